The two-sided result checks in this test file are less reliable than they look. The result dump test opens its log file with whatever mode the umask gives, so it can fail on a machine whose umask leaves files group-writable. It also relies on no process-wide logger being left over. Its back record repeats the front's values except for the left-top corner, so a back line printed from the front record passes. On 64-bit builds, -1 is the only negative code given to DuplexResultCode. Make the dump test independent of its surroundings, and make both checks catch these mistakes.

The dump test has one defect that makes it fail for the wrong reason, and one that makes it pass for the wrong reason. The code mapping test beside it has a gap of the second sort. All three concern how a two-sided result reaches the caller or the log, so I treat them together and leave the trimming and conversion tests alone.

The false failure comes from how the log file is made. The test calls std::fopen with "w" on LLiPm.log and closes it, so the file's mode is 0666 less the umask. The logger accepts only a file it can trust, and the comment on qortest::Touch says that a switch file must be writable by its owner alone, because nothing else is honoured. With umask 022 the mode is 0644 and all is well. With umask 002, a common default for ordinary users, the mode is 0664. In that case createGlobalLogger probably returns null, and the ASSERT_NE on it stops the test before DumpResult is ever called.

qortest::Touch exists for exactly this purpose: it creates the file and then removes the write permission of group and others. Under umask 002 the file therefore ends up as 0644. I prefer it to calling umask in the test, because the umask belongs to the whole process and would have to be restored on every way out. It also makes the explicit fopen, null check and fclose unnecessary.

The second dependency is the logger itself. createGlobalLogger returns the existing process-wide logger when there is one and ignores its arguments. This file is built in one unit with other tests, so a logger left behind by one of them would be handed back here. The pointer would be non-null, the lines would go to that logger's file, and the final comparison would read an empty LLiPm.log. Releasing the logger first removes that possibility. The release is harmless when there is no logger: the test already releases at its end and TearDown then releases again.

Both of these are preparation, so SetUp is the right home for them, together with the assertion that the logger was made. The fixture's root_ member is constructed before SetUp runs, so the temporary root is already in place when the file is touched. A fatal assertion in SetUp keeps the test body from running, so a missing logger still stops the test as it does now. TearDown stays as it is.

The false pass is in the data. The back record is a copy of r.head, and only leftTop is changed, to -1 and -2. The other twelve expected back lines therefore carry the same numbers as the front lines. Suppose DumpResult took the right-top corner from the front record when writing the back. The log would hold rightTop(Back).x=5, which is what the test expects today, and the mistake would go unseen.

I give every dumped field of the back its own value: 23 and 24 for leftBottom, then on in pairs up to 33 and -34 for slantVector. The same mistake would then write 5 where rightTop(Back).x=25 is expected, and the comparison would fail. leftTop keeps -1 and -2, so a negative coordinate is still printed. I keep the copy from r.head as the starting point, because it also carries the head fields that are not results. The expected text stays written out by hand: building it from the record would let a shared mistake in the field order hide in both. I put one pair on each line so that it can be read against the assignments.

The mapping test has a similar blind spot. DuplexResultCode is documented as acting on a negative code, yet static_cast<long>(0x80070057UL) is 2147942487 where long has 64 bits, which is positive. Only the -1 row is negative there. A 32-bit failure code widened to long with its sign is -2147024809, and no row holds that value. A mapping that handled only the positive form of a facility 7 code would pass today.

I check each row a second time after narrowing its input to int32_t and widening it back to long. This leaves 0 and -1 as they are, and it turns the 0x8... rows into their negative forms with the same expected results. Where long has 32 bits, both checks see the same value, which is harmless. Doing this in the loop is better than adding a twin for each row, since a later row gets both forms without further thought. The narrowing needs int32_t, so I include cstdint directly.

I also want a row for 0x8007FFFF, which must give 0xFFFF. The present facility 7 rows use small low words, 0x57 and 14, so they would not notice a result cut to a byte or one whose sign came from bit 15. DuplexResultCode's stated contract, that facility 7 keeps its low word, covers this row and the negative forms, so I expect the library to need no change. Nothing that is checked today is dropped: the order of front, front, back in the log and the existing code rows all remain.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -221,25 +222,38 @@
         {static_cast<long>(0x8007000EUL), 14},
         {static_cast<long>(0x80000003UL), 8},
         {static_cast<long>(0x80170057UL), 8},
+        // The whole low word, its top bit included.
+        {static_cast<long>(0x8007FFFFUL), 0xFFFF},
         {-1, 8},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(DuplexResultCode(c.in), c.want) << std::hex << c.in;
+        // Where a long has 64 bits the failure codes above are positive, -1
+        // aside.  The same code as a 32-bit word with its sign carried up
+        // is negative and maps alike.
+        const long extended = static_cast<int32_t>(c.in);
+        EXPECT_EQ(DuplexResultCode(extended), c.want) << "sign carried up: " << std::hex << extended;
+    }
 }
 
 class DumpResultTest : public ::testing::Test {
 protected:
+    void SetUp() override
+    {
+        // A logger left by another test would be handed back as it is and
+        // write to that test's file.
+        Qor::QorLogger::releaseGlobalLogger();
+        // The logger takes only a file its owner alone can write, so the
+        // mode must not hang on the umask.
+        qortest::Touch(root_("/tmp/LLiPm.log"));
+        ASSERT_NE(Qor::QorLogger::createGlobalLogger("LLiPm.log"), nullptr);
+    }
     void TearDown() override { Qor::QorLogger::releaseGlobalLogger(); }
     qortest::TempRoot root_;
 };
 
 TEST_F(DumpResultTest, FrontLinesAndBackLinesWhenTwoSided)
 {
-    std::FILE* fp = std::fopen(root_("/tmp/LLiPm.log").c_str(), "w");
-    ASSERT_NE(fp, nullptr);
-    std::fclose(fp);
-    ASSERT_NE(Qor::QorLogger::createGlobalLogger("LLiPm.log"), nullptr);
-
     tagDETECTSLANTSIZEEX_SCANINFO scan{};
     scan.cbsize = kDetectSlantSizeExScanInfoSize;
     tagDETECTSLANTSIZEEX_ONERADIATE_EX r{};
@@ -253,7 +267,15 @@
     r.head.slantVector = {13, -14};
     r.pScanInfo = &scan;
     scan.back = r.head;
+    // No result of the back equals the front's, so that a back line taken
+    // from the front record shows.
     scan.back.leftTop = {-1, -2};
+    scan.back.leftBottom = {23, 24};
+    scan.back.rightTop = {25, 26};
+    scan.back.rightBottom = {27, 28};
+    scan.back.rectXY = {29, 30};
+    scan.back.rectSize = {31, 32};
+    scan.back.slantVector = {33, -34};
     DumpResult(&r);
     scan.DuplexScan = 1;
     DumpResult(&r);
@@ -263,10 +285,13 @@
                               "rightTop.x=5\nrightTop.y=6\nrightBottom.x=7\nrightBottom.y=8\n"
                               "rectXY.cx=9\nrectXY.cy=10\nrectSize.cx=11\nrectSize.cy=12\n"
                               "slantVector.x=13\nslantVector.y=-14\n";
-    const std::string back = "leftTop(Back).x=-1\nleftTop(Back).y=-2\nleftBottom(Back).x=3\nleftBottom(Back).y=4\n"
-                             "rightTop(Back).x=5\nrightTop(Back).y=6\nrightBottom(Back).x=7\nrightBottom(Back).y=8\n"
-                             "rectXY(Back).cx=9\nrectXY(Back).cy=10\nrectSize(Back).cx=11\nrectSize(Back).cy=12\n"
-                             "slantVector(Back).x=13\nslantVector(Back).y=-14\n";
+    const std::string back = "leftTop(Back).x=-1\nleftTop(Back).y=-2\n"
+                             "leftBottom(Back).x=23\nleftBottom(Back).y=24\n"
+                             "rightTop(Back).x=25\nrightTop(Back).y=26\n"
+                             "rightBottom(Back).x=27\nrightBottom(Back).y=28\n"
+                             "rectXY(Back).cx=29\nrectXY(Back).cy=30\n"
+                             "rectSize(Back).cx=31\nrectSize(Back).cy=32\n"
+                             "slantVector(Back).x=33\nslantVector(Back).y=-34\n";
     EXPECT_EQ(qortest::ReadFile(root_("/tmp/LLiPm.log")), front + front + back);
 }
 
